The companion calendar test for pregnancy mode takes a picture of the screen but never looks at it. It only asks whether the text "1 Day to Baby" can be found and whether the fertile view is hidden, so a line drawn in an unreadable colour or a flower painted anyway would pass. The pregnancy picture should be checked as the ordinary month's picture is: the line sits under the grid, its text is dark, and no flower green appears in the flower's place. The existing checks of the ordinary month must stay as strict as they are.

The pregnancy test ends with three statements about the screen. `driver_.shows("1 Day to Baby")` searches the view tree for a text, `fertileView()->isHidden()` reads a flag, and `picture("companion-calendar-pregnancy")` renders the screen and drops the image it returns. The first two describe the views, and nothing describes what is drawn. In a snapshot test that is the part that matters most.

The ordinary month's test already does this properly. It converts the line and the flower to screen coordinates, samples a petal three points below the flower's top edge and walks the middle row of the line looking for a dark pixel. That knowledge sits inline in one test body, so the pregnancy test can only use it by copying it. I prefer to move the measuring into the fixture beside `picture`, so that both tests mean the same thing by "dark text" and "flower green".

The helpers stay small. `onScreen` gives a view's rectangle in window coordinates, and `colorAt` reads a pixel with the same truncation to `int` that the `at` lambda uses now. Points can be used as pixel positions because `picture` returns `gfx::renderScreen(1)`. `showsDarkText` keeps the present rule exactly: the centre row of the rectangle, one-point steps, red below 0.3. I could scan the whole label instead, but that would loosen the existing check, because a dark grid line touching the label's top edge could then satisfy it.

Looking for the flower's absence needs more than the petal sample. One point that is not green proves little, since a flower drawn a few points off would leave it clean. So `showsFlowerGreen` visits the whole rectangle and stops at the first pixel that matches the same colour, `rgb(132, 170, 65)`, with the same tolerance of 0.1. A scan that never finds anything would also pass an absence check, so the ordinary month asserts that it does find green there. That assertion follows from the petal sample, because the scan covers the sampled pixel, and the petal assertion itself stays.

Take a pregnancy line whose text is drawn white on the light background. Today the driver still finds "1 Day to Baby", the fertile view is still hidden, and the test passes. With the new check every pixel on the centre row has a red value close to 1, none is below 0.3, `showsDarkText` returns false and the test fails. When the text is black, a letter stem on that row gives a red value near 0 and the check passes.

Now take a flower that is painted although the flag says hidden. Today nothing notices. With the scan, a petal pixel of (132, 170, 65) inside the flower's rectangle matches at once, and `EXPECT_FALSE` fails. The light background is far from that green in the blue channel, about 1 against 0.25, so a clean area does not match by accident.

The position check uses the same allowance as the ordinary month: the line may start up to 12 points above the grid's bottom edge. The calendar controller lets the line rise slightly over the grid when a month needs six rows, and only the empty top of its frame overlaps then, so a stricter bound would be wrong. I do not compare the line with the flower in pregnancy mode, because a hidden flower's position relative to the line has no meaning for a person looking at the screen.

One limit remains with the hidden flower. Its view probably keeps its frame while its container is hidden, but I have not confirmed that. If the frame were empty, the scan would visit no pixel and the absence check would pass trivially. I therefore keep the `isHidden` assertion beside it rather than replacing it, and I do not assert a frame size that the screen may not promise. The rectangles are read after `picture` returns, so they belong to the settled layout that was rendered.

@@ -47,6 +47,26 @@
         return gfx::renderScreen(1);
     }
 
+    // Where a view lies on the screen, which is also its place in a picture at scale 1.
+    static ui::Rect onScreen(const ui::View& view) { return view.convert(view.bounds(), nullptr); }
+    static ui::Color colorAt(const gfx::Image& img, ui::Point p) {
+        return img.pixelAt(static_cast<int>(p.x), static_cast<int>(p.y));
+    }
+    // Whether the middle row of a line of text crosses a dark letter.
+    static bool showsDarkText(const gfx::Image& img, const ui::Rect& line) {
+        for (double x = line.x; x < line.maxX(); x += 1)
+            if (colorAt(img, {x, line.center().y}).red < 0.3) return true;
+        return false;
+    }
+    static bool isFlowerGreen(const ui::Color& color) { return near(color, ui::Color::rgb(132, 170, 65), 0.1); }
+    // Whether any pixel of the area has the flower's green.
+    static bool showsFlowerGreen(const gfx::Image& img, const ui::Rect& area) {
+        for (double y = area.y; y < area.maxY(); y += 1)
+            for (double x = area.x; x < area.maxX(); x += 1)
+                if (isFlowerGreen(colorAt(img, {x, y}))) return true;
+        return false;
+    }
+
     ui::Driver driver_;
 };
 
@@ -74,7 +94,7 @@
     EXPECT_TRUE(driver_.shows("15 Days Until Next Period"));
     EXPECT_TRUE(driver_.shows("Fertile Day"));
     auto img = picture("companion-calendar");
-    auto at = [&](ui::Point p) { return img->pixelAt(static_cast<int>(p.x), static_cast<int>(p.y)); };
+    auto at = [&](ui::Point p) { return colorAt(*img, p); };
 
     // The pulled start's period bar in pink on 13 March.
     const CalendarView& grid = *screen->calendarView();
@@ -89,18 +109,17 @@
     EXPECT_TRUE(near(pink, ui::Color::rgb(249, 129, 151), 0.06)) << rgbText(pink);
 
     // The line sits under the grid, the flower under the line, green.
-    const ui::Rect gridOnScreen = grid.convert(grid.bounds(), nullptr);
-    const ui::Rect line = screen->periodInfoLabel()->convert(screen->periodInfoLabel()->bounds(), nullptr);
-    const ui::Rect flower = screen->flowerImageView()->convert(screen->flowerImageView()->bounds(), nullptr);
+    const ui::Rect gridOnScreen = onScreen(grid);
+    const ui::Rect line = onScreen(*screen->periodInfoLabel());
+    const ui::Rect flower = onScreen(*screen->flowerImageView());
     EXPECT_GE(line.y, gridOnScreen.maxY() - 12);
     EXPECT_GE(flower.y, line.maxY() - 1);
     const ui::Color petal = at({flower.center().x, flower.y + 3});
-    EXPECT_TRUE(near(petal, ui::Color::rgb(132, 170, 65), 0.1)) << rgbText(petal);
+    EXPECT_TRUE(isFlowerGreen(petal)) << rgbText(petal);
+    // The search that finds no flower in pregnancy mode finds this one.
+    EXPECT_TRUE(showsFlowerGreen(*img, flower));
     // The line's text is dark on the light background.
-    bool dark = false;
-    for (double x = line.x; x < line.maxX() && !dark; x += 1)
-        dark = at({x, line.center().y}).red < 0.3;
-    EXPECT_TRUE(dark);
+    EXPECT_TRUE(showsDarkText(*img, line));
 }
 
 TEST_F(CompanionCalendarSnapshotTest, InPregnancyModeTheLineCountsToTheBabyWithoutAFlower) {
@@ -121,7 +140,14 @@
     driver_.settle();
     EXPECT_TRUE(driver_.shows("1 Day to Baby"));
     EXPECT_TRUE(screen->fertileView()->isHidden());
-    picture("companion-calendar-pregnancy");
+    auto img = picture("companion-calendar-pregnancy");
+
+    // The line is drawn under the grid, dark on the light background.
+    const ui::Rect line = onScreen(*screen->periodInfoLabel());
+    EXPECT_GE(line.y, onScreen(*screen->calendarView()).maxY() - 12);
+    EXPECT_TRUE(showsDarkText(*img, line));
+    // Nothing green is drawn in the flower's place.
+    EXPECT_FALSE(showsFlowerGreen(*img, onScreen(*screen->flowerImageView())));
 }
 
 } // namespace
